The drawing tests only call the checkbox and the scroll-view corner with an explicit painter. Nothing here checks the calls that take no painter and draw into the thread's current context, although views and image code depend on it. Please cover that path. The checkbox and the corner should come out identical either way. The innermost painter made current should be the one in use, and the previous one should be current again afterwards. Flipping the current context within a rectangle should turn its top to its bottom. The existing checks stay as they are, and only tests change.

The checkbox test calls DrawQuartzCheckbox with a painter as its first argument, and the corner test does the same with DrawScrollViewCorner. Both procedures also have a form without a painter, which draws into whatever CurrentQuartzContext returns on the calling thread. Neither test goes through that form, so a wrong target or a wrongly forwarded flag there would pass unnoticed. The same holds for FLCurrentContextScope, which makes a painter current, and for the FlipContext form that takes only a rectangle.

For the two drawings, I compare whole images instead of repeating the pixel checks. The explicit-painter canvas is already judged by its own colour checks, so it makes a good reference: if the current-context canvas equals it, those checks hold for both. A second list of sampled pixels would be weaker, because a difference between the samples would escape, and it would have to be kept in step with the first list. I use EXPECT_TRUE on the QImage comparison because a failed EXPECT_EQ would probably print only the bytes of the image object, which helps no one.

Each comparison needs a canvas, a painter on it and a scope that makes the painter current, so a small helper, DrawnInCurrentContext, takes the canvas by value and a callable. The order of destruction matters here. The scope is declared after the painter, so it goes first and the stack does not keep a pointer to a dead painter. The painter then ends inside the inner block, before the canvas is returned. The canvas has to be a parameter because the corner test starts from red while the checkbox test starts from white, and a different background would make the images differ for the wrong reason.

The corner comparison belongs inside the existing loop, so it runs for both values of c.flipped. Take the case where c.flipped is false: the explicit drawing must have 0xE0 grey at (10, 19). Suppose the form without a painter passed its two flags on in the wrong order. With knob true it would then draw the flipped corner, whose horizontal edge is at (10, 0). Today the test still passes, because it never calls that form; with the comparison, the images differ and it fails. The checkbox case passes true for both flags, so it cannot catch a swap of that kind, but it does show that the box reaches the current painter in the right place.

Flipping needs its own expectation, since there is no reference image for it. For the rectangle (10, 10, 20, 20), the documented steps map a height y to 40 - y. A black strip filled from y 10 to y 15 therefore lands between y 25 and y 30. The pixel at (20, 12) must stay white and the pixel at (20, 27) must be black. Without a flip, these two colours would be exchanged. Both pixels lie well inside their areas, so rounding at an edge cannot affect the result.

Nesting is the other part of the contract. A single scope cannot tell a stack from a plain variable that is cleared at the end, so I use two painters. With the outer scope alive, the current context must be the address of outer; inside the inner block it must be the address of inner; after that block it must be outer again. Both painters are begun on real canvases, so the test does not depend on how a scope treats an inactive painter. I do not test what a call does when no context is current, because the header does not promise a result for it.

The header already declares everything these tests call, so no new include is needed. The expectations come from its comments on the innermost painter, the restored context and the flip steps. The existing colour checks and the centring cases keep their values.

@@ -11,6 +11,17 @@
 namespace {
 
 class DrawingTest : public KernelTest {};
+
+// The canvas after draw has run with a painter on it as this thread's current context.
+template <typename Draw>
+QImage DrawnInCurrentContext(QImage canvas, Draw draw) {
+  {
+    QPainter painter(&canvas);
+    FLCurrentContextScope scope(&painter);
+    draw();
+  }
+  return canvas;
+}
 
 TEST_F(DrawingTest, CenterRectangleFitsAndCentresOnWholePoints) {
   struct Case { QRectF rect; QRectF frame; QRectF expected; };
@@ -29,11 +40,38 @@
   }
 }
 
+TEST_F(DrawingTest, InnermostPainterIsTheCurrentContext) {
+  QImage outerCanvas = Canvas(4, 4);
+  QImage innerCanvas = Canvas(4, 4);
+  QPainter outer(&outerCanvas);
+  QPainter inner(&innerCanvas);
+  FLCurrentContextScope outerScope(&outer);
+  EXPECT_EQ(CurrentQuartzContext(), &outer);
+  {
+    FLCurrentContextScope innerScope(&inner);
+    EXPECT_EQ(CurrentQuartzContext(), &inner);
+  }
+  EXPECT_EQ(CurrentQuartzContext(), &outer);
+}
+
+TEST_F(DrawingTest, FlippingTheCurrentContextTurnsTopToBottom) {
+  const QImage canvas = DrawnInCurrentContext(Canvas(40, 40), [] {
+    FlipContext(QRectF(10, 10, 20, 20));
+    CurrentQuartzContext()->fillRect(QRectF(10, 10, 20, 5), Qt::black);
+  });
+  // Within the rectangle y becomes 40 - y: the strip from 10 to 15 lands between 25 and 30.
+  EXPECT_EQ(canvas.pixelColor(20, 12), QColor(255, 255, 255));
+  EXPECT_EQ(canvas.pixelColor(20, 27), QColor(0, 0, 0));
+}
+
 TEST_F(DrawingTest, CheckedFilledCheckboxHasGradientOutlineAndTick) {
   QImage canvas = Canvas(40, 40);
   QPainter painter(&canvas);
   DrawQuartzCheckbox(painter, true, true, QRectF(10, 10, 20, 20));
   painter.end();
+  const QImage inContext = DrawnInCurrentContext(
+      Canvas(40, 40), [] { DrawQuartzCheckbox(true, true, QRectF(10, 10, 20, 20)); });
+  EXPECT_TRUE(inContext == canvas);
   // The box is the 18-point square at (10, 12): white at its top, blue toward its bottom; the
   // tick runs from (14.5, 17.9) to (19, 23.9) to (28.5, 11.5); above the box nothing is drawn.
   EXPECT_GT(canvas.pixelColor(12, 13).red(), 200);
@@ -54,6 +92,9 @@
       QPainter painter(&canvas);
       DrawScrollViewCorner(painter, c.flipped, true, QRectF(0, 0, 20, 20));
     }
+    const QImage inContext = DrawnInCurrentContext(
+        Canvas(20, 20, Qt::red), [&c] { DrawScrollViewCorner(c.flipped, true, QRectF(0, 0, 20, 20)); });
+    EXPECT_TRUE(inContext == canvas) << c.flipped;
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(255, 255, 255)) << c.flipped;
     EXPECT_EQ(canvas.pixelColor(0, 10), QColor(0xE0, 0xE0, 0xE0)) << c.flipped;
     EXPECT_EQ(canvas.pixelColor(c.edgeAcross), QColor(0xE0, 0xE0, 0xE0)) << c.flipped;
